Writing a TGA image builds a short-lived byte vector for each stored pixel and, in run-length mode, another for each packet, only to copy its bytes into the file and throw it away. The cost grows with the picture, and 32-bit images pay the most. Please have TgaWriteImage put its pixels and packets straight into the file it is building, in both modes, and size the uncompressed file once up front. The bytes produced must stay exactly as they are, and TgaPixel, TgaRunPacket and TgaRawPacket must keep their signatures and results.

TgaWriteImage produces its pixel data by asking other functions for small vectors and copying them onto the end of out. In uncompressed mode the loop calls TgaPixel once per pixel, and the append lambda inserts the three or four returned bytes. In run-length mode the lambda receives whole packets from TgaRunPacket and TgaRawPacket, which themselves call TgaPixel for their pixels. The bytes are correct, but each one passes through at least one temporary vector that exists only for that copy.

The cause is that the only building blocks return vectors by value. That shape suits a caller who wants one packet on its own, but it is wrong for a loop over a whole picture. At 32 bits it is a little worse still: TgaPixel starts from a three-element initializer list and then calls push_back for alpha, so the vector probably allocates once for three bytes and again for the fourth.

The sequence A A A B C C shows the waste in run-length mode. It becomes a run of 3, a raw packet of 1 and a run of 2. Today that takes three packet vectors and three pixel vectors, six temporaries in all, to produce 12 bytes of packet data at 24 bits: 82 and A, 00 and B, 81 and C, with each colour taking three bytes. A full raw packet is the heavier case, since 128 pixels need 128 pixel vectors plus the packet vector before anything reaches out.

I want the basic operation to be appending to a vector that already exists. AppendPixel writes blue, green, red and optional alpha to the end of out, and AppendPixels repeats that for consecutive pixels. AppendRunPacket and AppendRawPacket each write their header byte and then use those two. With them, the A A A B C C example puts the same 12 bytes directly into the file vector and builds none of the six temporaries.

TgaPixel, TgaRunPacket and TgaRawPacket have to stay, because the reader tests assemble files by hand from packets such as TgaRunPacket(128, kRed, 4). I keep their signatures and make each one create an empty vector, call the matching helper and return the result. The alternative of leaving their bodies alone and writing a second encoder inside TgaWriteImage would put the channel order and the header bits in two places, which could drift apart. This way the tests that use the packet builders exercise the same code as the image writer.

The helpers belong in an anonymous namespace. No caller outside needs to append to its own vector today, and the existing functions already cover the use of a single packet. Keeping the helpers local means the declared interface does not grow.

For uncompressed output the final size is known before the first pixel is written: the current size of out plus count * bpp. I reserve that amount once, so a 4 by 3 image at 24 bits asks for room for 36 bytes after the header and then fills it without growing again. In run-length mode the size depends on how the pixels fall into packets, so I leave the growth to the vector. I also avoid a reserve inside AppendRawPacket, because asking for the exact size at every packet can defeat the vector's geometric growth and cause more copying than it saves.

Empty images need a little care. With a width or height of zero, count is 0 and the present loop never evaluates &pixels[i * bpp]. The new uncompressed branch passes a pointer to the start of the pixels even then, so I take it from pixels.data(), which is valid on an empty vector, whereas &pixels[0] is not. AppendPixels then loops zero times and the header is returned alone, as before.

The rule about alpha has to move along with the code it describes. AppendPixel reads rgba[3] only when bytesPerPixel is 4, so a three-byte pixel at the very end of a buffer is still not read past. The remarks about the packet header byte move as well: 3 copies give 0x82, 128 copies give 0xFF, and 128 raw pixels give 0x7F. The comment at the top says that the packet builders pass their pixels through TgaPixel, which stops being true, so it has to name AppendPixel instead.

The choice of packets is not part of this work. Runs of two or more pixels still go out as run packets, the raw look-ahead keeps its limit of 128, and both branches advance i by the same amounts. Only the destination of the bytes differs. Appending is also safe with regard to aliasing, because out is always a local vector and never the buffer that the pixel pointer refers to, so growth cannot invalidate the source.

A test should pin exact bytes and not just a successful round trip. A single pixel 10, 20, 30 must come out as 30, 20, 10 at 24 bits, and with alpha 40 at 32 bits as 30, 20, 10, 40. The A A A B C C sequence should give the three packets above, and TgaWriteImage should equal the header followed by the same packets from TgaRunPacket and TgaRawPacket. An empty image in both modes and a raw stretch longer than 128 pixels complete the cases worth having.

@@ -1,12 +1,45 @@
 /*
  * Builds TGA images in memory as byte vectors. TgaWriteImage puts the header first and then either
- * appends the pixels one by one or splits them greedily into run and raw packets. Both packet
- * builders pass their pixels through TgaPixel, so the change of channel order happens in one
- * place. Nothing is kept between calls.
+ * appends the pixels one by one or splits them greedily into run and raw packets. The Append
+ * helpers write to the end of the vector they are given; TgaPixel and the two packet builders
+ * return one such piece as a vector of its own. Every pixel passes through AppendPixel, so the
+ * change of channel order happens in one place. Nothing is kept between calls.
  */
 #include "tools/formats/tga_writer.h"
 
 #include <cstring>
+
+namespace {
+
+// Adds one pixel in file order. Reads rgba[3] only when bytesPerPixel is 4, so a three-byte pixel
+// at the very end of a buffer is not read past.
+void AppendPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytesPerPixel) {
+    out.push_back(rgba[2]);
+    out.push_back(rgba[1]);
+    out.push_back(rgba[0]);
+    if (bytesPerPixel == 4) out.push_back(rgba[3]);
+}
+
+void AppendPixels(std::vector<uint8_t>& out, size_t count, const uint8_t* rgba, int bytesPerPixel) {
+    for (size_t i = 0; i < count; ++i) AppendPixel(out, rgba + i * bytesPerPixel, bytesPerPixel);
+}
+
+void AppendRunPacket(std::vector<uint8_t>& out, int count, const uint8_t* rgba, int bytesPerPixel) {
+    // The top bit marks a run and the low seven bits hold count - 1, so 3 copies give 0x82 and 128
+    // give 0xFF. A count of 129 would wrap to 0x80, a run of one.
+    out.push_back(uint8_t(0x80 | (count - 1)));
+    AppendPixel(out, rgba, bytesPerPixel);
+}
+
+// Reserves nothing: an exact reserve per packet would defeat the geometric growth of out.
+void AppendRawPacket(std::vector<uint8_t>& out, int count, const uint8_t* rgba, int bytesPerPixel) {
+    // The top bit must stay clear: 128 pixels give 0x7F, while 129 would give 0x80 and be read as
+    // a run packet.
+    out.push_back(uint8_t(count - 1));
+    AppendPixels(out, size_t(count), rgba, bytesPerPixel);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TgaHeader(uint8_t type, uint16_t width, uint16_t height,
                                uint8_t bitsPerPixel, uint8_t descriptor) {
@@ -24,31 +57,21 @@
     return out;
 }
 
-// Reads rgba[3] only when bytesPerPixel is 4, so a three-byte pixel at the very end of a buffer is
-// not read past.
 std::vector<uint8_t> TgaPixel(const uint8_t* rgba, int bytesPerPixel) {
-    std::vector<uint8_t> out = {rgba[2], rgba[1], rgba[0]};
-    if (bytesPerPixel == 4) out.push_back(rgba[3]);
+    std::vector<uint8_t> out;
+    AppendPixel(out, rgba, bytesPerPixel);
     return out;
 }
 
 std::vector<uint8_t> TgaRunPacket(int count, const uint8_t* rgba, int bytesPerPixel) {
-    // The top bit marks a run and the low seven bits hold count - 1, so 3 copies give 0x82 and 128
-    // give 0xFF. A count of 129 would wrap to 0x80, a run of one.
-    std::vector<uint8_t> out = {uint8_t(0x80 | (count - 1))};
-    const std::vector<uint8_t> pixel = TgaPixel(rgba, bytesPerPixel);
-    out.insert(out.end(), pixel.begin(), pixel.end());
+    std::vector<uint8_t> out;
+    AppendRunPacket(out, count, rgba, bytesPerPixel);
     return out;
 }
 
 std::vector<uint8_t> TgaRawPacket(int count, const uint8_t* rgba, int bytesPerPixel) {
-    // The top bit must stay clear: 128 pixels give 0x7F, while 129 would give 0x80 and be read as
-    // a run packet.
-    std::vector<uint8_t> out = {uint8_t(count - 1)};
-    for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> pixel = TgaPixel(rgba + i * bytesPerPixel, bytesPerPixel);
-        out.insert(out.end(), pixel.begin(), pixel.end());
-    }
+    std::vector<uint8_t> out;
+    AppendRawPacket(out, count, rgba, bytesPerPixel);
     return out;
 }
 
@@ -65,11 +88,10 @@
     auto same = [&](size_t a, size_t b) {
         return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], size_t(bpp)) == 0;
     };
-    auto append = [&](const std::vector<uint8_t>& bytes) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    };
     if (!runLength) {
-        for (size_t i = 0; i < count; ++i) append(TgaPixel(&pixels[i * bpp], bpp));
+        // Only here is the final size known before the pixels are written.
+        out.reserve(out.size() + count * bpp);
+        AppendPixels(out, count, pixels.data(), bpp);
         return out;
     }
     // The pixels A A A B C C become a run of 3, a raw packet of 1 and a run of 2. The image is
@@ -81,7 +103,7 @@
         // A run of one falls through to the raw branch, where it can share a header byte with the
         // pixels after it.
         if (run >= 2) {
-            append(TgaRunPacket(int(run), &pixels[i * bpp], bpp));
+            AppendRunPacket(out, int(run), &pixels[i * bpp], bpp);
             i += run;
             continue;
         }
@@ -92,7 +114,7 @@
         // the next run; the last pixel has no successor and is taken raw.
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
-        append(TgaRawPacket(int(raw), &pixels[i * bpp], bpp));
+        AppendRawPacket(out, int(raw), &pixels[i * bpp], bpp);
         i += raw;
     }
     return out;
